When the router refuses a request because of its Host or its origin, the client gets a fixed 403 text and the server's operator learns nothing more. A wrong port, a malformed Host, a console_base_url that is missing, unparseable or for another host, and an Origin that differs only in its scheme all look alike, so a misconfigured setup has to be diagnosed by guesswork. Every such refusal should leave one line on stderr with the request's ID and the specific reason. The replies and the decisions about which requests pass must stay as they are.

HostAllowed and SameOrigin both answer with a bool. Dispatch turns a false from the first into 403 "host not allowed" and a false from the second into 403 "cross-site request refused". Each check knows exactly which comparison failed at the moment it returns, but the bool drops that knowledge, so nothing after the return can report it.

The Host check alone has six different ways to refuse. The Host can open a bracket without closing it at the end, or contain a stray colon or bracket. It can be a loopback name with the wrong port. For any other name, the configured base URL can be empty, it can fail to parse or name another host, or the port can match neither side. The line `if (!u || !EqualFold(u->Hostname(), host)) return false;` even joins a broken setting and a plain mismatch in one condition, although an operator has to fix them in different ways.

SameOrigin has the same problem on a smaller scale. It compares Origin with the scheme and Host of the request itself, then with the development origins, then with the origin of the configured URL. If TLS ends in front of this server, r.TLS is false, so own begins with "http" while the browser sends an "https" Origin. That is an ordinary deployment mistake, and the operator can only see it if both values are shown next to each other.

I want the checks to return the reason, and the codebase already has a type for that. An empty base::Error means success and a filled one carries a text, which is how other operations here report failure. So HostAllowed becomes CheckHost and SameOrigin becomes CheckOrigin, both returning an Error. The rename matters because a function called HostAllowed that returns a value which is true on refusal would read backwards at the call site.

An alternative is to keep the bools and add a string output parameter. That changes fewer return statements, but a refusal could then forget to set the string and nobody would notice. With an Error, refusing and giving the reason are the same act. Another alternative is a second function that works out the reason after a refusal, but it would repeat every comparison and could drift away from the check it explains.

The next question is who gets to read the reason. I keep the two reply texts unchanged, because clients and tests probably compare them, and I send the detail to stderr only. The reason can quote console_base_url, and a client that has just been refused has no need for the server's configuration. The operator, who can change that setting, reads the log.

Both refusals go through one small helper, Refuse, which prints the line and then calls writeError with 403 and the fixed message. It takes the id that Dispatch already has, so the line can be matched to one request. Dispatch keeps its order: the Host check is still skipped for agent_link, and the origin check still runs only for unsafe methods that are not on an agent path.

The values in the line come from the client or from a setting, so I do not print them raw. Shown passes them through base::text::QuotePrefix with a limit of 200 code points. Quoting keeps a line break inside a Host or a decoded path from splitting the log line, and the limit keeps an oversized header from filling it. It also makes an empty or oddly spaced value visible, which helps with exactly this kind of diagnosis. Apart from the port numbers, the one such text that does not pass through Shown is the ParseURL error, whose message already quotes the URL it failed on.

Take a request whose LocalAddr is "127.0.0.1:8080" and whose Host is "localhost:9000". Today has_port is true, SamePort fails, the name is a loopback name, and the function returns false, so the only trace is "host not allowed" in the reply. With CheckHost the reply is the same, and stderr also says: Host "localhost:9000" does not name port 8080, which the request came in on. The wording also holds for a port that is not a number, since such a port does not name 8080 either.

For a second example, take a POST without an Origin header but with Sec-Fetch-Site set to "cross-site". SameOrigin returns false today because the value is neither "same-origin" nor "none". CheckOrigin refuses it too, and the reason reads: Origin is absent or empty and Sec-Fetch-Site is "cross-site". I say "absent or empty" because Header.Get returns an empty text in both cases, and the message should not claim more than the code knows.

The empty base URL needs equally careful wording. Settings->ConsoleBaseURL returns an empty text both when nothing is stored and when reading fails, so "not set" would sometimes be false. I write that no console_base_url is available. The origin check has a similar case: OriginOf can come back empty even though a URL is stored, so there I say that console_base_url gives no origin to compare with. For a host mismatch I show the whole setting rather than its parsed host, because a URL entered without a scheme parses with an empty host, and only the full text reveals that mistake.

Every place that returns true today has to become an empty Error, and every false a filled one. The places to watch are the Sec-Fetch-Site return and the two final expressions, `return SamePort(port, console_port);` and the one comparing origin with configured, because they return a comparison directly. Each becomes a test that returns success, followed by the refusal. In CheckOrigin I test configured.empty() first and then compare, which accepts exactly the same requests as the present conjunction. In CheckHost, splitting the parse failure from the host mismatch still refuses both.

The cost is one line on stderr for each refused request, so a client that keeps retrying with a bad Host keeps writing lines. I accept that, because refusals should be rare in a working setup and each line is bounded in practice by the quoting limit on the client's values. Dropping repeats would need state shared between requests and would hide the second of two different problems, so I leave it out. The comment at the top of the file gets a sentence about the log line, since this is now part of what a refusal does.

Tests should first pin down what must not change: the 403 status and both reply texts, and the requests that pass, such as an empty Host, a loopback name without a port, and a changing request with neither Origin nor Sec-Fetch-Site. Then, capturing stderr, one case per reason is enough: an unclosed bracket, a bare "::1", a wrong loopback port, a missing base URL, an unparseable one, another host, a wrong console port, and the three origin refusals. One more case should send a decoded path with a line break in it and expect a single log line.

@@ -5,7 +5,8 @@
  * for the agent enrol and socket paths), non-API paths to the SPA or 404, splitting the path into
  * segments, matching the best-ranked route or returning 405, the origin check for changing
  * methods, the session guard, and finally the handler. All requests share the Deps copy, its login
- * throttle and an atomic request counter.
+ * throttle and an atomic request counter. A request refused by the Host or the origin check gets a
+ * fixed 403 text; the reason goes to stderr with the request's ID.
  */
 #include <algorithm>
 #include <atomic>
@@ -94,6 +95,19 @@
     if (!UpgradeAsked(r)) w.WriteHeader(500);
   }
 
+  // Text from a client or a setting as a log line shows it: quoted, so that it cannot break the
+  // line, and cut to its first 200 code points.
+  static std::string Shown(std::string_view s) { return base::text::QuotePrefix(s, 200); }
+
+  // Answers 403 with message. The reason goes to the log only: it may quote the console's
+  // configured address, which a refused client has no need to know.
+  static void Refuse(ResponseWriter& w, const httpserver::Request& r, const std::string& id, const char* message,
+                     const base::Error& why) {
+    std::fprintf(stderr, "api: refused %s (request %s): %s: %s\n", Shown(r.Method + " " + r.Path).c_str(), id.c_str(),
+                 message, why.text().c_str());
+    writeError(w, 403, message);
+  }
+
   void Dispatch(ResponseWriter& w, httpserver::Request& r, const std::string& id) {
     // Only a development, non-desktop server answers CORS here; when a preflight was answered,
     // nothing else runs.
@@ -105,9 +119,11 @@
     const std::string_view rest = api ? std::string_view(r.Path).substr(kPrefix.size()) : std::string_view();
     // The enrol and agent socket paths skip both the Host check and, later, the origin check.
     const bool agent_link = api && (rest == "/enroll" || rest == "/agent/ws");
-    if (!agent_link && !HostAllowed(r)) {
-      writeError(w, 403, "host not allowed");
-      return;
+    if (!agent_link) {
+      if (base::Error why = CheckHost(r)) {
+        Refuse(w, r, id, "host not allowed", why);
+        return;
+      }
     }
     if (!api) {
       if (d_.SPA) {
@@ -178,9 +194,11 @@
     const Route& route = *best->route;
     // Runs only after a route matched, so an unknown path still gets 404 or 405 rather than a
     // cross-site refusal.
-    if (Unsafe(r.Method) && !agent_link && !SameOrigin(r)) {
-      writeError(w, 403, "cross-site request refused");
-      return;
+    if (Unsafe(r.Method) && !agent_link) {
+      if (base::Error why = CheckOrigin(r)) {
+        Refuse(w, r, id, "cross-site request refused", why);
+        return;
+      }
     }
     Req req{.http = r,
             .params = std::move(best_params),
@@ -234,13 +252,14 @@
   // to this server.
   // A port, when the Host names one, must be decimal digits naming the port the request came
   // in on (or, for the console's host, the port of its configured address).
-  bool HostAllowed(const httpserver::Request& r) const {
+  // Success when the Host is allowed; otherwise the error says, for the log, why it is not.
+  base::Error CheckHost(const httpserver::Request& r) const {
     base::Result<base::net::HostPort> local = base::net::SplitHostPort(r.LocalAddr);
     // Any Host is taken when the local address can't be parsed or isn't loopback.
-    if (!local) return true;
+    if (!local) return {};
     base::Result<base::net::Addr> la = base::net::ParseAddr(local->host);
-    if (!la || !la->IsLoopback()) return true;
-    if (r.Host.empty()) return true;  // no browser sends a request without one
+    if (!la || !la->IsLoopback()) return {};
+    if (r.Host.empty()) return {};  // no browser sends a request without one
     std::string host, port;
     bool has_port = false;
     // Three Host forms are accepted: host:port, a bracketed address with no port, or a bare name
@@ -250,27 +269,42 @@
       port = hp->port;
       has_port = true;
     } else if (std::string_view h = r.Host; h.starts_with('[')) {
-      if (h.size() < 2 || !h.ends_with(']')) return false;
+      if (h.size() < 2 || !h.ends_with(']'))
+        return errors::New(fmt::format("Host {} opens a bracket but does not end with one", Shown(h)));
       host = base::text::ToLower(h.substr(1, h.size() - 2));
     } else {
-      if (h.find_first_of(":[]") != std::string_view::npos) return false;
+      if (h.find_first_of(":[]") != std::string_view::npos)
+        return errors::New(fmt::format("Host {} is not a name, host:port or a bracketed address", Shown(h)));
       host = base::text::ToLower(h);
     }
     // A loopback name with the wrong port is refused outright; with the right port or no port it
     // passes. Any other name goes on to the console check.
     if (has_port && !SamePort(port, local->port)) {
-      if (LoopbackHost(host)) return false;
+      if (LoopbackHost(host))
+        return errors::New(
+            fmt::format("Host {} does not name port {}, which the request came in on", Shown(r.Host), local->port));
     } else if (LoopbackHost(host)) {
-      return true;
-    }
+      return {};
+    }
+    // The setting reads as empty text both when it is missing and when it cannot be read.
     const std::string base_url = ConsoleBaseURL(r);
-    if (base_url.empty()) return false;
+    if (base_url.empty())
+      return errors::New(
+          fmt::format("Host {} is not a loopback name and no console_base_url is available", Shown(r.Host)));
     base::Result<base::net::URL> u = base::net::ParseURL(base_url);
-    if (!u || !EqualFold(u->Hostname(), host)) return false;
-    if (!has_port || SamePort(port, local->port)) return true;
+    if (!u)
+      return errors::Wrap(u.error(),
+                          fmt::format("Host {} cannot be compared with console_base_url", Shown(r.Host)));
+    if (!EqualFold(u->Hostname(), host))
+      return errors::New(
+          fmt::format("Host {} does not name the host of console_base_url {}", Shown(r.Host), Shown(base_url)));
+    if (!has_port || SamePort(port, local->port)) return {};
     std::string console_port = u->Port();
     if (console_port.empty()) console_port = EqualFold(u->scheme, "https") ? "443" : "80";
-    return SamePort(port, console_port);
+    if (SamePort(port, console_port)) return {};
+    return errors::New(
+        fmt::format("Host {} names neither port {}, which the request came in on, nor port {} of console_base_url",
+                    Shown(r.Host), local->port, console_port));
   }
 
   // Whether a Host's port (1 to 5 decimal digits) names the port want.
@@ -286,20 +320,27 @@
 
   // A changing request from a browser must come from the console's own origin. Requests
   // without Origin and Sec-Fetch-Site come from programs, not browsers, and pass.
-  bool SameOrigin(const httpserver::Request& r) const {
+  // Success when the request passes; otherwise the error says, for the log, why it does not.
+  base::Error CheckOrigin(const httpserver::Request& r) const {
     const std::string origin = r.Header.Get("Origin");
     // Without Origin, Sec-Fetch-Site decides: "same-origin" and "none" pass, while "same-site" and
     // "cross-site" are refused.
     if (origin.empty()) {
-      if (!r.Header.Has("Sec-Fetch-Site")) return true;
+      if (!r.Header.Has("Sec-Fetch-Site")) return {};
       const std::string site = r.Header.Get("Sec-Fetch-Site");
-      return EqualFold(site, "same-origin") || EqualFold(site, "none");
+      if (EqualFold(site, "same-origin") || EqualFold(site, "none")) return {};
+      return errors::New(fmt::format("Origin is absent or empty and Sec-Fetch-Site is {}", Shown(site)));
     }
     const std::string own = std::string(r.TLS ? "https" : "http") + "://" + r.Host;
-    if (!r.Host.empty() && EqualFold(origin, own)) return true;
-    if (DevOrigin(origin)) return true;
+    if (!r.Host.empty() && EqualFold(origin, own)) return {};
+    if (DevOrigin(origin)) return {};
     const std::string configured = OriginOf(ConsoleBaseURL(r));
-    return !configured.empty() && EqualFold(origin, configured);
+    if (configured.empty())
+      return errors::New(fmt::format("Origin {} is not {} and console_base_url gives no origin to compare with",
+                                     Shown(origin), Shown(own)));
+    if (EqualFold(origin, configured)) return {};
+    return errors::New(fmt::format("Origin {} is neither {} nor {}, the origin of console_base_url", Shown(origin),
+                                   Shown(own), Shown(configured)));
   }
 
   Deps d_;
